In `MaterialSlotCopy::slot`, the rules that decide how a slot is settled are tangled up with the work of settling it. The copy mode is tested as bare numbers in several conditions, the shared default of mode 2 falls through to a test written for other modes, and the meaning of `kAssign` and `kReplaceRef` sits inside a nested conditional. Checking what one mode does means tracing the whole function. Make the rule for each mode readable in one place, apart from the work itself. All modes must keep settling slots exactly as they do today.

`slot` answers two questions at once: what should become of this slot under the current mode, and how to carry that out. The first answer is spread over the whole body. Mode 5 is tested near the top, mode 2 is tested together with `!entry` in the middle, `kReplaceRef` and `kAssign` are translated in a nested conditional inside the copying block, and 0 and `kAssign` are tested once more, negated, just after that block. To learn what mode 4 does, I have to check it against every one of these tests.

The most awkward path is mode 2 with `shareDefault`. When the target holds a material named "defaultMtl", `sharedDefault` is true, so `(mode == 2 && !sharedDefault) || !entry` is false. The slot then gets its name only because mode 2 happens to satisfy `mode != 0 && mode != kAssign`. That is the correct result, but the line says nothing about the shared default, so someone adjusting the settings-taking modes could easily break it without noticing.

I want the decision to be a value. There are three outcomes once the source is known to be a material: name the same name here, name a new copy, or name the material here after it takes the source's settings. A small enum, `eSlotRule`, with a function `ruleFor` that maps the mode and the state of the name to one of them, puts the whole table in one switch. The modes with a rule of their own get named constants, and modes 1, 3, 4 and `kReplaceRef` land in the default branch because they share the plain rule.

I considered giving each mode its own branch in `slot` and doing the work there, but the copying step is needed both for an unknown name and for mode 2, so it would be written twice or hidden behind another flag. Private member functions would be an alternative, but they would mean changing the class declaration for something only this source file needs. Free functions in the anonymous namespace suffice, since the decision depends only on the mode and two booleans.

The order of the checks matters. An unknown name leads to a copy whatever the mode, so `ruleFor` tests `known` before the switch. Mode 5 must stay ahead of it in `slot`, because it names the slot even when the source tag leads to no member, where the other modes fall back to `kDefaultMtl`. `known` has to mean that an entry exists, not that it has data: a name that is only referred to here counts as known today. `sharedDefault` keeps its stricter test of `entry->data`, so under mode 2 a merely referenced "defaultMtl" is still copied.

The mode passed to `copyInto` is a separate question from the rule, so it gets its own function, `materialCopyMode`. Take `kReplaceRef`, which is -2, and a material "steel" the target does not know. Today `!entry` opens the copying block and the conditional yields copy mode 1. With the new functions, `ruleFor` answers `kCopy` and `materialCopyMode` returns 1. If "steel" is known, both versions simply name it here.

For the shared default, take mode 2 with `shareDefault` set, the name "defaultMtl" and an entry with data. Today the first condition is false and the later negated test returns the name. In the new form `ruleFor(2, true, true)` answers `kName` outright, and without the sharing it answers `kCopy`, as the present condition does. A material that cannot copy itself is still named before `created` is touched, so whoever passed that flag sees the same value.

Objects and extrusion styles both use this class, the latter with the default shared, so the tests worth having go through `slot` rather than the new helpers. They should pin down each mode from 0 to 5 plus the two special values, with the name unknown, merely referenced and held by a material, and mode 2 on "defaultMtl" with sharing on and off. Checking the mode that reaches `copyInto` would guard the translation of `kAssign` to 0 and `kReplaceRef` to 1.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr const char* kDefaultMtl = "defaultMtl";
+
+// The member copy modes with a slot rule of their own; modes 1, 3 and 4 share
+// the plain one: a name known here is named, a missing material is copied.
+constexpr int kModeTakeSettings = 0;
+constexpr int kModeCopyAlways = 2;
+constexpr int kModeNameOnly = 5;
+
+// What becomes of a slot whose source names a material.
+enum class eSlotRule {
+  kName,          // it names the same name here
+  kCopy,          // it names a new copy of the source's material
+  kTakeSettings,  // it names the material here, which takes the source's settings
+};
+
+// known: the target's registry has the name, if only as a reference.
+// sharedDefault: the name is the target's own default material, to be shared.
+// kModeNameOnly is settled before a rule is asked for.
+eSlotRule ruleFor(int mode, bool known, bool sharedDefault) {
+  if (!known) return eSlotRule::kCopy;
+  switch (mode) {
+    case kModeCopyAlways:
+      return sharedDefault ? eSlotRule::kName : eSlotRule::kCopy;
+    case kModeTakeSettings:
+    case MaterialSlotCopy::kAssign:
+      return eSlotRule::kTakeSettings;
+    default:
+      return eSlotRule::kName;
+  }
+}
+
+// The member copy mode a material is copied with: kAssign and kReplaceRef are
+// none themselves and make missing materials with modes 0 and 1.
+int materialCopyMode(int mode) {
+  if (mode == MaterialSlotCopy::kAssign) return 0;
+  if (mode == MaterialSlotCopy::kReplaceRef) return 1;
+  return mode;
+}
 
 }  // namespace
 
@@ -44,21 +81,21 @@
   const char* name = sourceSlot.name();
   // The same name in this scene; the source's own reference would lead into
   // the other scene's registry.
-  if (mode == 5) return nameHere(name);
+  if (mode == kModeNameOnly) return nameHere(name);
   auto* member = static_cast<SceneMember*>(sourceSlot.data());
   if (!member || member->memberType() != SceneMember::kMaterial) return nameHere(kDefaultMtl);
   SurfaceMaterial* material = SurfaceMaterial::of(member);
   RegisteredName* entry = d->memberRegistry().getThis(name);
   const bool sharedDefault = shareDefault && entry && entry->data && std::strcmp(name, kDefaultMtl) == 0;
-  if ((mode == 2 && !sharedDefault) || !entry) {
+  const eSlotRule rule = ruleFor(mode, entry != nullptr, sharedDefault);
+  if (rule == eSlotRule::kCopy) {
     // A material class that cannot copy itself is referred to by name.
     if (!material) return nameHere(name);
-    const int copyMode = mode == kReplaceRef ? 1 : mode == kAssign ? 0 : mode;
-    SceneMember* copy = material->copyInto(d, copyMode);
+    SceneMember* copy = material->copyInto(d, materialCopyMode(mode));
     *created = copy != nullptr;
     return nameHere(copy ? copy->name() : name);
   }
-  if (mode != 0 && mode != kAssign) return nameHere(name);
+  if (rule == eSlotRule::kName) return nameHere(name);
   if (d == source) return sourceSlot;
   // Mode 0 puts the source material's settings onto the material of that
   // name here. A name that is only referred to here has no material to take
